The sign-in replies of the demo service cannot be steered from outside the process. "/demo/control/hold" has no effect on "/api/v3/user/check-device-limit", "/api/v3/user/signin" or "/api/v3/users/contact/get", which always answer at once, so the app's waiting state on those screens is hard to look at or test. The contact route's refusal and its list of usernames can be set from C++ only.

Make the three routes respect a hold on their path. Let the command line set the contact answers with "--contact-refusal=REASON" and "--recovery-usernames=A,B". Without a hold or these options, replies keep their content, and the legacy commands go on answering immediately.

The three routes here are registered with handlers that return a finished QHttpServerResponse. Each handler adds the request to the log, returns the error from rejectUnsigned() if there is one, and otherwise wraps its data with signinReply(). None of them asks DemoAccounts whether the path is held. A hold on "/api/v3/user/signin" is therefore accepted by the control route and then makes no difference to the sign-in.

The means to wait already exists. DemoAccounts::heldOrNow() takes the request and a finished response, and gives back a QFuture<QHttpServerResponse> that is ready now or once the path is released, after 10 seconds at most. Its declaration says that a pool thread does the waiting, so the service keeps answering other requests. I only have to pass these replies through it, and I need no timer or queue of my own.

The contact route has a second gap. It reads contactRefusal() and recoveryUsernames() from DemoCredentials, and both have setters, but a setter helps only code that runs in the same process. Someone who starts the service with the run command has no way to see the refusal on that screen, or a list of names before anyone has signed in from the device. DemoService keeps its arguments and says that groups may read their own options from them, so options are the natural way in.

I could call heldOrNow() separately in each of the three handlers. However, the limit check and the sign-in have two return statements each, the signature error and the normal reply, and the contact handler has a third for its refusal, so that would mean seven calls in three near-identical bodies. The bodies differ only in how they make the data. I prefer one signinHandler() that does the logging, the signature check and the wrapping, and takes the data function as a parameter. The contact answer then becomes signinContactData(), with the same signature as signinLimitData() and signinData().

Waiting has to stay outside that shared handler because of the legacy dispatcher. A DispatchHandler returns a QHttpServerResponse, not a future, so "catuser" and "signin" need the plain handler. Blocking inside it until the release would stop the main thread, and the release request itself could then not be answered. So signinHeldRoute() wraps the plain handler for the HTTP routes, while the commands receive the unwrapped one. Route and command still share all the code that decides the answer.

The order of work inside a request stays as it is. The log entry is added first, then the signature is checked, then the data is made. The call to heldOrNow() receives the result of the handler, so all of this has happened before any waiting starts. A test can hold the sign-in path, send the request and find it in the accounts' log while the client is still waiting. The reply to a badly signed request is also held, which fits a control that keeps the replies of a path, whatever they say.

For the sign-in this means that the token is issued when the request arrives, not when the reply is released. That matches the declared behaviour of a hold, where each reply is made when its request came. It also resembles a slow network: the service has done its part, and the app does not know it yet. The consequence is that the new device counts towards the limit during the wait, so I record this in the comment above signinData().

Take a correct sign-in for "alice_b" while "/api/v3/user/signin" is held. With the present lines, the handler returns signinReply(signinData(...)) directly, and the client gets status "ok" and its token at once. With the new lines, the same object is built at the same moment, but it goes into heldOrNow() and reaches the client after "/demo/control/release", or after the 10-second maximum. If no path is held, heldOrNow() hands the response over immediately, so the content the client reads is the same.

For the options I want a small reader, signinOption(), that looks for "--name=value" and returns an optional string. The distinction between an absent option and an empty value matters for the usernames. "--recovery-usernames=" should mean that no name is known, while leaving the option out should keep the usual lookup by device. If an option is given twice, the last one wins, so that a wrapper script's default can be overridden by appending to the command line.

An empty "--contact-refusal=" is different. A refusal with no reason text would tell the app nothing, so I treat it as no refusal and leave the credentials untouched. The names are split at commas with Qt::SkipEmptyParts, so a trailing or doubled comma does not produce an empty username. I do not trim spaces, because a value with spaces has to be quoted on purpose.

As an example, start the service with "--recovery-usernames=alice_b,,samuel" and ask the contact route for a device that has never signed in. With the present lines, this group ignores the option, the lookup probably finds no name, and the reply is status "ok" without "usernames". With the new lines, the reply is status "ok" with "usernames" holding "alice_b" and "samuel". With "--contact-refusal=not found" as well, the refusal is checked first, so "data" holds status "fail" and reason "not found".

The options are applied during route registration, right after the credentials are looked up. Registration happens while the service is being created, so a test that calls setContactRefusal() or setRecoveryUsernames() on a running service still has the last word. When an option is absent, its setter is not called at all, so a service created without arguments starts in the same state as today. What I still have to check is that the run command passes unknown options through to DemoService instead of rejecting them.

Lifetimes need a look, since a reply can now outlive the handler call. The handlers capture the two state pointers and a plain function pointer, and they are copied by value into the route closures. The request is used only while the handler and heldOrNow() run, and the response is moved into heldOrNow(). I therefore add no reference to a local object that could dangle, and the existing requirement that the state objects live as long as the routes remains sufficient.

Tests should hold each of the three paths in turn, check that the request is logged while no reply has arrived, then release it and compare the body with an unheld one. For the sign-in, the account's device count should already have grown before the release. Another test should send "cmd=signin" while the sign-in route is held and expect an immediate answer. For the options, I would cover a reason, an empty reason, a list with a doubled comma, an empty list, a repeated option, and a setter called after start-up.

@@ -1,7 +1,12 @@
 // Signing in with a password: the device-limit check ("/api/v3/user/check-device-limit",
 // legacy "cmd=catuser"), the sign-in ("/api/v3/user/signin", legacy "cmd=signin") and the
 // usernames known for a device ("/api/v3/users/contact/get"), over DemoCredentials. Every
-// request is kept with the accounts' requests.
+// request is kept with the accounts' requests. The replies of the three routes wait while
+// "/demo/control/hold" names their path. Command line: "--contact-refusal=REASON" has the
+// contact route refuse with that reason; "--recovery-usernames=A,B" sets the usernames it
+// answers, whatever the device.
+#include <optional>
+
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
@@ -18,10 +23,13 @@
 using corvalen::demo::DemoAccount;
 using corvalen::demo::DemoAccounts;
 using corvalen::demo::DemoCredentials;
+using corvalen::demo::DemoService;
+using corvalen::demo::rejectUnsigned;
 using corvalen::demo::requestParameter;
 
 // Answers the password sign-in routes in one pattern: the request is logged, its signature
-// checked, and the result wrapped under "data". The limit check and the sign-in both go through
+// checked, the result wrapped under "data", and the finished reply kept back while the route's
+// path is held. The limit check and the sign-in both go through
 // signinCheckAccount(), so they refuse a bad name or password in the same words. A full account
 // gets its device list from the limit check, and the sign-in can drop one of those tokens by "tid"
 // before it counts the devices and issues a new one. In the log entry a query value replaces a
@@ -46,6 +54,33 @@
 QJsonObject signinRefusal(const QString &reason)
 {
     return {{QStringLiteral("status"), QStringLiteral("fail")}, {QStringLiteral("reason"), reason}};
+}
+
+// The value of "--name=value" on the service's command line, the last one when it is repeated;
+// nullopt when it is absent. An empty value is still a value.
+std::optional<QString> signinOption(const DemoService &service, QLatin1String name)
+{
+    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString &argument : service.arguments()) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// Sets the contact route's answers from the command line. An absent option leaves the credentials
+// as they are, and a later call of their setters replaces what is set here.
+void signinApplyOptions(const DemoService &service, DemoCredentials &credentials)
+{
+    // A refusal without a reason would tell the client nothing, so an empty one is ignored.
+    const std::optional<QString> refusal = signinOption(service, QLatin1String("contact-refusal"));
+    if (refusal && !refusal->isEmpty())
+        credentials.setContactRefusal(refusal);
+    // An empty list is meaningful here: no username is known, whatever the device.
+    const std::optional<QString> names = signinOption(service, QLatin1String("recovery-usernames"));
+    if (names)
+        credentials.setRecoveryUsernames(names->split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 // The account the request names with its password, or the refusal that says why not.
@@ -97,6 +132,8 @@
 
 // The order matters: check the account, remove the token named by "tid", count the devices, then
 // issue. A refusal at any step returns before issueToken(), so no new token is left behind.
+// All of it happens when the request comes, even if the reply is then held: the new device counts
+// towards the limit before the client has its token.
 QJsonObject signinData(DemoCredentials &credentials, const QHttpServerRequest &request)
 {
     QJsonObject refusal;
@@ -134,6 +171,47 @@
     return data;
 }
 
+// This route asks for no account or password; a refusal set on the credentials takes the place of
+// the list, but not of the 403 for a bad signature.
+QJsonObject signinContactData(DemoCredentials &credentials, const QHttpServerRequest &request)
+{
+    if (credentials.contactRefusal())
+        return signinRefusal(*credentials.contactRefusal());
+    QJsonObject data{{QStringLiteral("status"), QStringLiteral("ok")}};
+    const QStringList names = credentials.recoveryUsernames(requestParameter(request, "device"));
+    // The service leaves the list out when it knows no username.
+    if (!names.isEmpty())
+        data.insert(QStringLiteral("usernames"), QJsonArray::fromStringList(names));
+    return data;
+}
+
+// Makes the "data" of one kind of reply.
+using SigninDataMaker = QJsonObject (*)(DemoCredentials &credentials,
+                                        const QHttpServerRequest &request);
+
+// The handler that answers with what `makeData` returns, at once.
+auto signinHandler(DemoAccounts *accounts, DemoCredentials *credentials, SigninDataMaker makeData)
+{
+    return [accounts, credentials, makeData](const QHttpServerRequest &request) {
+        // Logging comes before the signature check, so refused requests show up in the accounts'
+        // log as well.
+        accounts->addRequest(signinRequestEntry(request));
+        if (auto rejected = rejectUnsigned(request))
+            return std::move(*rejected);
+        return signinReply(makeData(*credentials, request));
+    };
+}
+
+// `handler` for a route whose path can be held: the reply is made when the request comes, the 403
+// for a bad signature included, and waits for the release if there is a hold.
+template <typename Handler>
+auto signinHeldRoute(DemoAccounts *accounts, Handler handler)
+{
+    return [accounts, handler](const QHttpServerRequest &request) {
+        return accounts->heldOrNow(request, handler(request));
+    };
+}
+
 } // namespace
 
 CORVALEN_DEMO_ROUTES(signin)
@@ -144,43 +222,20 @@
     DemoAccounts *accounts = &DemoAccounts::of(service);
     DemoCredentials *credentials = &DemoCredentials::of(service);
 
-    const auto limitCheck = [accounts, credentials](const QHttpServerRequest &request) {
-        // Logging comes before the signature check, so refused requests show up in the accounts'
-        // log as well.
-        accounts->addRequest(signinRequestEntry(request));
-        if (auto rejected = rejectUnsigned(request))
-            return std::move(*rejected);
-        return signinReply(signinLimitData(*credentials, request));
-    };
-    service.http().route(QStringLiteral("/api/v3/user/check-device-limit"), limitCheck);
-    // The legacy command runs the same handler as the route, so the two cannot drift apart.
+    signinApplyOptions(service, *credentials);
+
+    const auto limitCheck = signinHandler(accounts, credentials, signinLimitData);
+    service.http().route(QStringLiteral("/api/v3/user/check-device-limit"),
+                         signinHeldRoute(accounts, limitCheck));
+    // The legacy command runs the same handler as the route, so the two cannot drift apart. It is
+    // not held: the dispatcher takes a finished response, not a future one.
     service.addDispatchCommand(QStringLiteral("catuser"), limitCheck);
 
-    const auto signIn = [accounts, credentials](const QHttpServerRequest &request) {
-        accounts->addRequest(signinRequestEntry(request));
-        if (auto rejected = rejectUnsigned(request))
-            return std::move(*rejected);
-        return signinReply(signinData(*credentials, request));
-    };
-    service.http().route(QStringLiteral("/api/v3/user/signin"), signIn);
+    const auto signIn = signinHandler(accounts, credentials, signinData);
+    service.http().route(QStringLiteral("/api/v3/user/signin"), signinHeldRoute(accounts, signIn));
     service.addDispatchCommand(QStringLiteral("signin"), signIn);
 
     service.http().route(
         QStringLiteral("/api/v3/users/contact/get"),
-        [accounts, credentials](const QHttpServerRequest &request) {
-            accounts->addRequest(signinRequestEntry(request));
-            if (auto rejected = rejectUnsigned(request))
-                return std::move(*rejected);
-            // This route asks for no account or password; a refusal set on the credentials takes
-            // the place of the list, but not of the 403 for a bad signature.
-            if (credentials->contactRefusal())
-                return signinReply(signinRefusal(*credentials->contactRefusal()));
-            QJsonObject data{{QStringLiteral("status"), QStringLiteral("ok")}};
-            const QStringList names =
-                credentials->recoveryUsernames(requestParameter(request, "device"));
-            // The service leaves the list out when it knows no username.
-            if (!names.isEmpty())
-                data.insert(QStringLiteral("usernames"), QJsonArray::fromStringList(names));
-            return signinReply(data);
-        });
-}
+        signinHeldRoute(accounts, signinHandler(accounts, credentials, signinContactData)));
+}
